The personality tests save a record and compare the file with it through their own helper. They never ask personality_file_holds, the function that tells whether a file still has exactly the bytes of a record. A wrong answer from it could let a save silently discard what another program wrote in the meantime. Please cover it: an identical file, a changed first or last byte of the header or of the channel records, a file cut short, an empty file, a missing one and a directory. Also cover its answer after a failed save, after a good one, and after a later change to the record.

The save test checks the file's contents by reading it back with read_file and comparing strings. That is a sound check of save_personality, but it says nothing about personality_file_holds, which is the program's own way of asking the same question. Its declaration promises 1 when the file still holds exactly the 4104 bytes of the record, and 0 when the file differs or cannot be read. Its stated purpose is that saving over the file loses nothing another program wrote there.

That purpose decides which mistake matters most. A false 0 probably costs the user no more than a needless question or refusal, whereas a false 1 lets a save destroy somebody else's work. Most of the new checks therefore expect 0 for a file that is nearly right. A check for 1 on an identical file is still needed, because otherwise a function that always returned 0 would pass.

I could put everything into the save test, since a saved file is the natural thing to compare. However, a fault in save_personality would then be mixed up with a fault in the comparison. I prefer a separate test that writes its files with write_file, so that it does not depend on saving at all. The save test only gains the questions that belong to saving: what the answer is after a save fails, after one succeeds, and after the record changes again.

In the separate test the record is filled with i * 7 modulo 256, and the same bytes go to the file, so the answer must be 1. Then one byte of the file is inverted at a time. The offsets are 0, 263, 264 and 4103, which are the first and last byte of the 264-byte header and the first and last byte of the channel records. These are the places where a comparison that starts late, stops early or skips one part goes wrong. For example, byte 4103 is 49 in the record, since 4103 * 7 is 28721 and 28721 modulo 256 is 49. With that byte inverted in the file, the answer must be 0, and a loop that stopped one byte early would return 1.

The pattern also matters for the file that is cut short. load_personality zero-fills the record before it reads, so a comparison built on it could take a missing byte for a zero. Because the last byte is 49, a file of 4103 bytes cannot match even after zero-filling, and the expected 0 holds however the function is built. The empty file is safe for the same reason. I leave out a file longer than 4104 bytes, because the declaration's wording does not settle that case beyond doubt, and a test should not decide it in passing.

A missing name and a directory both count as files that cannot be read, so both must give 0. The check does not depend on whether the open or the read refuses the directory. I also read the file back after each inverted byte, because a question about a file must not alter it.

In the save test, the failing file system makes the first write fail after 1000 bytes, and save_personality returns 0 with the old contents still in place. Asking personality_file_holds at that point must give 0, since the file has the old bytes and not those of the record. FaultyFileSystem only makes writes, fsyncs, renames and replaces fail, so the same object can still be used for reading. After the good save the answer must be 1. Raising the band by one then changes a single byte of the record in memory, so the answer must go back to 0 although the file has not moved.

The present lines would notice none of these faults: if personality_file_holds returned 1 for every name, the save test would still pass. With the new checks, that version fails at the first inverted byte and again after the failed save. The opening comment of the file lists what the tests cover, so it has to name the comparison too. No helper or include is needed, since TempDir, write_file and read_file already do the work.

@@ -1,4 +1,5 @@
-// The personality record: field offsets, load and save, and the digital code table.
+// The personality record: field offsets, load, comparison with a file and save, and the digital
+// code table.
 #include "personality/personality.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
   EXPECT_EQ(load_personality(fs, dir.path().c_str(), FileMode::read, p), 0);
 }
 
+// The answer guards a file that another program may have written meanwhile, so a single changed
+// byte has to be enough for a 0.
+TEST(Personality, FileHoldsOnlyTheSameBytes) {
+  TempDir dir;
+  PosixFileSystem fs;
+  std::string path = dir.file("radio.per");
+  Personality p;
+  // The pattern ends with the value 49, so a file without its last byte differs from the record
+  // even when the missing byte is taken as zero.
+  for (int i = 0; i < PERSONALITY_SIZE; ++i) p.bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::string bytes(reinterpret_cast<char*>(p.bytes), PERSONALITY_SIZE);
+  write_file(path, bytes);
+  EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 1);
+
+  // The first and last byte of the header, then those of the channel records.
+  const size_t places[] = {0, 263, 264, 4103};
+  for (size_t at : places) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    write_file(path, changed);
+    EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 0) << "byte " << at;
+    // Asking must not alter the file.
+    EXPECT_EQ(read_file(path), changed) << "byte " << at;
+  }
+
+  write_file(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 0);
+  write_file(path, "");
+  EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 0);
+  // What cannot be read does not hold the record either.
+  EXPECT_EQ(personality_file_holds(fs, dir.file("missing").c_str(), p), 0);
+  EXPECT_EQ(personality_file_holds(fs, dir.path().c_str(), p), 0);
+}
+
 TEST(Personality, SaveWritesAllBytesAndKeepsOldFileOnFailure) {
   TempDir dir;
   std::string path = dir.file("radio.per");
@@ -128,6 +163,8 @@
   failing.partial_bytes = 1000;
   EXPECT_EQ(save_personality(failing, path.c_str(), p), 0);
   EXPECT_EQ(read_file(path), old_bytes);
+  // Only writing fails here, so the old file can be read and is found to differ.
+  EXPECT_EQ(personality_file_holds(failing, path.c_str(), p), 0);
   // The listing must hold the one name only; a temporary file left by the failed save would appear
   // here.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.per"});
@@ -137,6 +174,10 @@
   // Comparing strings checks the length too, so none of the old file may remain after the new
   // bytes.
   EXPECT_EQ(read_file(path), std::string(reinterpret_cast<char*>(p.bytes), PERSONALITY_SIZE));
+  EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 1);
+  // A change made after the save is in the record only, so the two differ again.
+  p.set_band(static_cast<uint8_t>(p.band() + 1));
+  EXPECT_EQ(personality_file_holds(fs, path.c_str(), p), 0);
 }
 
 TEST(Personality, Tables) {
